The appcast fuzz bench feeds random inputs to the reader, but the inputs themselves are lost. After a crash or a stall nothing shows which input was responsible, and the slowest input is reported only as a time. Let users give an optional file as a third argument. It should hold the offending input after a crash or stall, and the slowest input after a completed run.

The bench exists to show that each input ends in an answer, "never in a crash or a stall". When that fails, though, it gives little to work with. Each input lives only in the local `xml`, which is handed to `Appcast::parse`, and the report is printed after the loop. If `parse` brings the process down, neither the report nor the input survives. The seed makes the sequence repeatable, but it does not say which run failed. A completed run has a milder form of the same gap, because `slowestMs` keeps the largest time and forgets the input that took it.

I want an optional third argument that names a file. Each input has to be written before `parse` is called, since nothing in the process can be relied on to run after a crash. Printing the run number would be cheaper, but someone would still have to regenerate the sequence up to that run to get the bytes. A file can be passed straight to a debugger or turned into a regression case. One file, overwritten each time, is enough, because only the input being read matters. I open it unbuffered and let `QFile` close it before `parse` starts, so the data is already with the operating system if the process dies.

When the loop finishes, the last input is of no special interest, so the file gets the slowest one instead. To do that I keep a copy of `xml` whenever a run beats the current maximum. `QByteArray` is implicitly shared, so this costs almost nothing. Suppose three inputs take 2, 9 and 4 ms. Today the bench reports 9.0 ms as the slowest and the second input is gone. With a file given, the report still says 9.0 ms and the file ends up holding the second input. If the third input crashes instead, today nothing remains of it, whereas the file will contain exactly that input.

Writing happens before the `one` timestamp, so the slowest time still measures `parse` alone. The total time does include the writes when a file is given, and the comment at the top should say so. A file that cannot be written must not pass silently, because the user would then trust stale content. The bench prints the path and the error to stderr and returns 1. The final write comes after the report, so a failure there does not lose the figures. An input cut to zero bytes simply leaves an empty file, which is the correct record of it.

Without the third argument the helper returns true at once, so nothing is written and the exit code stays 0. The seed has to be given to reach the third position, which fits the existing positional arguments. To check this, I would run the bench with a writable file and confirm that it exits with 0 and leaves a file behind, then run it with a path in a missing directory and expect exit code 1 with a message on stderr.

@@ -2,11 +2,15 @@
 // random places (the notes, an item, the channel, the root), cut at a random byte or with a
 // few random bytes changed. Every input must end in an answer (items or a bad feed), never in
 // a crash or a stall. Prints how many were read and refused, the deepest nesting and the time.
-// Arguments: [runs (default 400)] [seed (default 1)].
+// Arguments: [runs (default 400)] [seed (default 1)] [file (default none)].
+// With a file, every input is written there before it is read, so that after a crash or a stall
+// the file holds the input that caused it; after a completed run it holds the slowest input.
+// The total time then includes the writing, the slowest input's time does not.
 #include "app/Appcast.h"
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 
 #include <algorithm>
 #include <chrono>
@@ -53,6 +57,21 @@
     const QStringList args = app.arguments();
     const int runs = args.size() > 1 ? args.at(1).toInt() : 400;
     const unsigned seed = args.size() > 2 ? args.at(2).toUInt() : 1;
+    const QString keepPath = args.size() > 3 ? args.at(3) : QString();
+    // Replaces the content of the file, if one was given. Unbuffered and closed on return, so
+    // that a crash right after it loses nothing.
+    const auto keep = [&keepPath](const QByteArray &xml) {
+        if (keepPath.isEmpty())
+            return true;
+        QFile file(keepPath);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
+            && file.write(xml) == xml.size())
+            return true;
+        std::fprintf(stderr, "appcast fuzz: cannot write %s: %s\n", qPrintable(keepPath),
+                     qPrintable(file.errorString()));
+        return false;
+    };
+    QByteArray slowest; // the input that took slowestMs
     std::mt19937 random(seed);
     // Depths spread over every order of magnitude up to 100,000.
     std::uniform_real_distribution<double> exponent(0.0, 5.0);
@@ -80,11 +99,16 @@
         }
         deepest = std::max(deepest, levels);
         bytes += xml.size();
+        if (!keep(xml))
+            return 1;
         const auto one = std::chrono::steady_clock::now();
         const auto items = Appcast::parse(xml);
-        slowestMs = std::max(slowestMs, std::chrono::duration<double, std::milli>(
-                                            std::chrono::steady_clock::now() - one)
-                                            .count());
+        const double ms =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - one).count();
+        if (ms > slowestMs) {
+            slowestMs = ms;
+            slowest = xml;
+        }
         (items ? read : refused) += 1;
     }
     const double totalMs =
@@ -92,5 +116,5 @@
     std::printf("appcast fuzz: %d runs (seed %u), %d read, %d refused as bad feeds; deepest %d "
                 "levels; %.1f MB in %.0f ms, slowest input %.1f ms\n",
                 runs, seed, read, refused, deepest, double(bytes) / 1e6, totalMs, slowestMs);
-    return 0;
+    return keep(slowest) ? 0 : 1;
 }
